The QR dialog tests leave several endings without a confirmation unchecked. In the QRCodeShow table, Escape is the only way to cancel at the dialog, and the not-RSA flag is expected to be 0 only after a confirmation. Nothing there closes the window. Please cover the window's close in QRCodeShow, and for the dialog itself Escape, the window's close and the time-out while the request is pending, including the result code left behind. The failed picture request should be checked for its exact code, also when the service rejects the system code. A wrong code there misleads the signing flow.

QRCodeShow promises 0 for a confirmed dialog, 101 for any other ending of the dialog, and the picture request's own code when no dialog is shown. The table in QRCodeShowFlows has three rows for this: "rsa" with kConfirm, "RSA" with kEscape and "SM2" with kRefuse. Two things are therefore missing: an ending through the window's close, and any separation between the certificate type and the way the dialog ends.

The second gap is easy to overlook. The only row that expects the flag to be 0 is also the only confirmed row, and both rows that expect 1 end in 101. If the flag were mistakenly derived from the outcome of the dialog instead of the certificate type, all three rows would still hold. The comment above the test says that the flag is set before the dialog, even when it is cancelled, so the table should be able to tell those two explanations apart.

I close this with two more rows. The row "rsa" with kWindowClose expects 101 and a flag of 0, and "SM2" with kConfirm expects 0 and a flag of 1. Suppose the flag came from the outcome: the "rsa" window-close row would then see 1 instead of 0 and fail, while under the present three rows the same mistake goes unnoticed. The "SM2" confirmation catches it from the other side.

The new act needs care in the tick callback. It currently returns early when the tick is not 1 or when the act is kEscape, and otherwise it reads the picture and calls either Confirm or Refuse. With the condition left as it is, kWindowClose would fall into the else branch and refuse the id at tick 1. The row would still get 101, but from a refusal, so it would pass without testing the window's close at all. The early return therefore has to include kWindowClose, and the hook has to set windowCloseAtTick to 2, in the same way as escapeAtTick is set for Escape.

The trace text also has to change, because the certificate type alone no longer identifies a row: "rsa" and "SM2" each appear twice. I add the numeric value of the act, so a failing row reads for example "rsa, act 3". That is plain but unambiguous, and a separate name field in each row would not say more.

QRCodeShow folds every unconfirmed ending into 101, so it cannot show what the dialog itself recorded. CQRCodeShowDlg documents a difference: Escape and the window's close leave resultCode at kQrResultNone, whereas a time-out sets kQrResultClosed. Checking that requires running the dialog directly through RunQrDialog, so I put those endings in a test of their own instead of stretching the QRCodeShow table. QRCodeShow also uses the dialog's default time-out of 60000 ms, which is far too long to wait for in a test, while a directly constructed dialog accepts a short one.

In that test nobody plays the phone, so the request stays pending at the fake service. Escape and the window's close are pressed at tick 3, after earlier ticks have had the chance to poll. The time-out row presses nothing and sets timeout to "100" with a tick period of 20 ms. For the Escape row I expect kIdCancel with a result code of 0, and for the time-out row kIdCancel with a result code of 1. The identity texts must be empty in each row, since no confirmation fills them.

A cancelled answer alone does not prove the cause, because a refusal also yields kIdCancel. After the dialog ends, I therefore ask the service once more through the client that fetched the picture and expect GetQRCodeStatus to answer 2, its code for a request that is not finished yet. A refusal would give 1 and a confirmation 0, so the value 2 rules out both. I also check that the dialog heard the picture being shown and that at least one tick ran.

I do not pin a number of polls there. Whether the headless presenter handles a key before or after the poll of the same tick is something the test should not depend on. For the time-out row the count also depends on how quickly the machine runs: after a long stall, the very first tick may already be past 100 ms. The answer and the result code do not vary in that way.

The failed picture request is a weaker check than it could be. It sets GovQrServiceUrl to "" and only expects a value other than 0, so a return of 101 would pass even though that value means a dialog was shown and ended. GetQRCodeImg documents 5 when the POST fails, and an empty address counts as that failure, so for this input I expect exactly 5.

The same block can cover a service that answers but refuses to issue a picture. The fake checks the system code and replies with an error code when it does not match, which GetQRCodeImg reports as 2. With the fake's address and a system code of "UNKNOWN_SYS", QRCodeShow should answer 2, show no dialog and leave the flag at its marker of -1. I also check the fake's list of problems: it must be empty when the address is empty, because nothing is sent, and not empty when the service has rejected the request.

I considered scripting a malformed reply for that second case, but a wrong setting goes through the fake's ordinary checks and resembles a real misconfiguration more closely. All of this stays within the tests and relies on behaviour that the headers already document. The existing expectations remain, except that the loose inequality becomes an exact code, which is strictly stronger.

@@ -79,10 +79,60 @@
 }
 
 
+// Endings that no service answer causes: the request stays pending at the fake while Escape, the
+// window's close or the time-out cancels the dialog. Of these only the time-out sets a result code.
+TEST(QrDialogGov, EndsWhileTheRequestIsPending) {
+    struct Row {
+        const char* name;
+        int escapeAt;
+        int windowCloseAt;
+        const char* timeout;  // ms; "" is the dialog's default
+        int resultCode;
+    };
+    for (Row row : {Row{"escape", 3, 0, "", ql::port::kQrResultNone},
+                    Row{"window close", 0, 3, "", ql::port::kQrResultNone},
+                    Row{"time-out", 0, 0, "100", ql::port::kQrResultClosed}}) {
+        SCOPED_TRACE(row.name);
+        HookGuard guard;
+        ClientsEnv env;
+        FakeGovService fake;
+        env.settings.Set("GovQrServiceUrl", fake.Url());
+        env.settings.Set("GovQrSysCode", FakeGovService::Config{}.sysCode);
+        env.settings.Set("GovQrAuthCode", FakeGovService::Config{}.authCode);
+        env.settings.Set("QrDialogTickMs", "20");
+        const std::string picture = env.dir / "qr.bmp";
+        ql::CTKQRCodeSign client;
+        ASSERT_EQ(client.GetQRCodeImg(picture), 0);
+
+        std::string shown;
+        int ticks = 0;
+        auto hook = std::make_shared<ql::port::HeadlessDialogHook>();
+        hook->heard = [&](const std::string& s) { shown = s; };
+        hook->beforeTick = [&](int tick) { ticks = tick; };
+        hook->escapeAtTick = row.escapeAt;
+        hook->windowCloseAtTick = row.windowCloseAt;
+        ql::port::SetHeadlessDialogHook(hook);
+
+        ql::port::CQRCodeShowDlg dlg;
+        dlg.picturePath = picture;
+        dlg.qrId = client.GetQRID();
+        dlg.mode = ql::port::kQrModeGov;
+        dlg.timeout = row.timeout;
+        EXPECT_EQ(ql::RunQrDialog(dlg), ql::port::kIdCancel);
+        EXPECT_EQ(dlg.resultCode, row.resultCode);
+        EXPECT_EQ(shown, "picture shown (" + picture + ")");
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(dlg.tragerSn + dlg.uniscid + dlg.entname, "");
+        // 2: still not finished, so it was not a refusal that cancelled the dialog.
+        EXPECT_EQ(client.GetQRCodeStatus(), 2);
+        EXPECT_TRUE(fake.Problems().empty());
+    }
+}
+
 // QRCodeShow: the phone reads the picture the dialog shows; the not-RSA flag is set before the
 // dialog, even when it is cancelled; the picture file is gone on every path.
 TEST(QrDialogGov, QRCodeShowFlows) {
-    enum Act { kConfirm, kRefuse, kEscape };
+    enum Act { kConfirm, kRefuse, kEscape, kWindowClose };
     struct Row {
         const char* certType;
         Act act;
@@ -91,8 +141,11 @@
     };
     // The flag is expected to be 0 for "rsa" but 1 for "RSA", so the comparison of the certificate
     // type is case sensitive.
-    for (Row row : {Row{"rsa", kConfirm, 0, 0}, Row{"RSA", kEscape, 101, 1}, Row{"SM2", kRefuse, 101, 1}}) {
-        SCOPED_TRACE(row.certType);
+    // Both flag values occur with a confirmed and with a cancelled dialog, so the flag cannot
+    // come from the way the dialog ended.
+    for (Row row : {Row{"rsa", kConfirm, 0, 0}, Row{"RSA", kEscape, 101, 1}, Row{"SM2", kRefuse, 101, 1},
+                    Row{"rsa", kWindowClose, 101, 0}, Row{"SM2", kConfirm, 0, 1}}) {
+        SCOPED_TRACE(std::string(row.certType) + ", act " + std::to_string(row.act));
         HookGuard guard;
         ClientsEnv env;
         FakeGovService::Config config;
@@ -108,7 +161,7 @@
         // shown (/t/a.bmp)", 24 characters long, this is substr(15, 8), giving "/t/a.bmp".
         hook->heard = [&](const std::string& s) { shownPath = s.substr(15, s.size() - 16); };
         hook->beforeTick = [&](int tick) {
-            if (tick != 1 || row.act == kEscape) return;
+            if (tick != 1 || row.act == kEscape || row.act == kWindowClose) return;
             const std::string id = ZbarRead(shownPath);
             if (row.act == kConfirm) {
                 fake.Confirm(id, GovIdentity{"SN-1", "UNI-1", "ENT"});
@@ -117,6 +170,7 @@
             }
         };
         if (row.act == kEscape) hook->escapeAtTick = 2;
+        if (row.act == kWindowClose) hook->windowCloseAtTick = 2;
         ql::port::SetHeadlessDialogHook(hook);
         // Marker values: a cancelled dialog must leave them alone, while a confirmed one must
         // replace all three.
@@ -131,18 +185,30 @@
         EXPECT_TRUE(env.TempFiles().empty());
         EXPECT_TRUE(fake.Problems().empty());
     }
-    {  // a failed picture request answers its code and shows no dialog
-        HookGuard guard;
-        ClientsEnv env;
-        env.settings.Set("GovQrServiceUrl", "");
+    struct FailedPicture {
+        bool hasAddress;
+        int rc;
+    };
+    // A failed picture request answers its code and shows no dialog: 5 when there is no address to
+    // post to, 2 when the service answers the unknown system code with an error.
+    for (FailedPicture row : {FailedPicture{false, 5}, FailedPicture{true, 2}}) {
+        SCOPED_TRACE(row.rc);
+        HookGuard guard;
+        ClientsEnv env;
+        FakeGovService fake;
+        env.settings.Set("GovQrServiceUrl", row.hasAddress ? fake.Url() : "");
+        env.settings.Set("GovQrSysCode", "UNKNOWN_SYS");
+        env.settings.Set("GovQrAuthCode", FakeGovService::Config{}.authCode);
         bool shown = false;
         auto hook = std::make_shared<ql::port::HeadlessDialogHook>();
         hook->heard = [&](const std::string&) { shown = true; };
         ql::port::SetHeadlessDialogHook(hook);
         std::string sn, uni, ent;
         int notRsa = -1;
-        EXPECT_NE(ql::QRCodeShow(sn, uni, notRsa, ent), 0);
+        EXPECT_EQ(ql::QRCodeShow(sn, uni, notRsa, ent), row.rc);
         EXPECT_FALSE(shown);
+        // The fake notes the rejected request; without an address nothing reaches it.
+        EXPECT_EQ(fake.Problems().empty(), !row.hasAddress);
         // The marker survives here, unlike after a cancelled dialog: when the picture request
         // fails, the flag is not written at all.
         EXPECT_EQ(notRsa, -1);
